When a document is opened or saved, the program records what its data file and channel file look like on disk, so that a later save can tell whether another program changed them. That record is taken only after the files have been read or written. If another program replaces a file in that gap, its version is recorded as ours, and the next save can overwrite it without any question. After an open or a save, the record should describe the files this program read or wrote, so that such a change is noticed. Undisturbed files must still count as unchanged.

The stamp in `app.FilesOnDisk` exists so that a change by another program shows before the document is written again. The file commands consult `ChangedOnDisk`, which compares that stamp with the files as they are at that moment. The comparison is only as good as the stamp: if the stamp describes contents this program never read or wrote, a foreign change looks like the normal state.

Today both places take the stamp late. `OpenDataFile` calls `LoadDataFile`, moves the result into `app.Snapshot`, runs `UnpackSnapshot`, and only then calls `StampDocumentFiles(app.CurrentFileName)`. The `FolderLock` named `reading` covers the reading of the two files and is released at the end of its block, well before that call. `SaveDataFile` likewise calls `StampDocumentFiles` once the write has finished, and nothing around that call holds a lock. In both cases the files are examined afresh, and whatever is there at that point is taken for ours.

Take an open as an example. The channel file has 660 bytes when it is read, and a second instance then saves 726 bytes over it before the stamp is taken. With the present lines the stamp says 726 bytes, together with the hash of the other instance's bytes. A later comparison finds 726 against 726 with equal times and hashes, reports no change, and our save replaces the other user's work. With the new order the stamp says 660, the later comparison sees 726, and the data file, which the same save replaced and which is checked first, is reported as changed.

For the open, I want the stamp taken inside the block that holds the shared lock, just before `ReadDocumentFiles`. Other saves of this program take turns through that lock, so the stamp and the document normally belong together. A program that ignores the lock can still write between the two steps, which is why the stamp comes first. In that case the document holds newer contents than the stamp, and the worst result is one unnecessary question at the next save. Stamping after the read would turn the same accident into a silent overwrite.

Stamping in `OpenDataFile` before it calls `LoadDataFile` would be simpler, but it would be wrong. Loading can first settle a save that was cut off, and that can move files back into place or set them aside. A stamp taken before that step would describe the files as they were earlier, and a document the user had just repaired would count as changed on disk.

The stamp therefore has to come out of the loading code. `LoadedDocument` is declared in the header, and I would rather not give it a field that only one caller needs. I move the body of `LoadDataFile` into a file-local `loadStamped` with an optional `DocumentStamp*`, and `LoadDataFile` keeps its signature and passes `nullptr`. The document comparison also loads files through `LoadDataFile`, and it has no use for a stamp, so it does not pay for the extra reads and hashes.

The save cannot be solved by moving the call. `WriteFilesAtomically` takes its own locks and has released them by the time it returns, and holding a second lock around it might make the save wait for itself. But the save knows exactly which bytes it wrote. A local `stampOfSave` starts from the files on disk for the modification time and then sets the size and hash from `data` and `channels`. If nobody interfered, this equals what `stampOf` finds later. If another program put 726 bytes where we wrote 660, the stamp says 660 with our hash, and the next check notices the difference. If the other program wrote the very same bytes, nothing is lost and nothing is reported.

Two edge cases need care here. `stampOf` leaves the hash at 0 when a file cannot be read, for example one that may be written but not read. Forcing our hash into the stamp would make every later comparison fail against that 0, so I replace the hash only when one was obtained. A file removed right after the save still gets `exists = true` and the written size, and a file that appears there later differs by its modification time. An empty channel file is fine too, because `hashOf` over no bytes gives the same nonzero start value on both sides.

`stampOf` hashes at most `kLargestChannelFile` bytes, while `stampOfSave` hashes everything that was written. These agree as long as an encoded channel file never exceeds that limit, which its definition as the largest file any data file can ask for implies. `stampOfSave` needs `hashOf` and `stampOf`, which stand below `SaveDataFile`, so I declare it ahead in an unnamed namespace and define it next to them.

The tests should pin down that an undisturbed open or save leaves `ChangedOnDisk` empty, also with an empty channel file. For the open race, a test can rewrite the channel file from the `captionChanged` callback, since `UnpackSnapshot` probably triggers it before the old stamp was taken; that still has to be checked. The test should then expect the channel file's name from `ChangedOnDisk`. The gap after a save offers no obvious hook, so there I would rely on the undisturbed cases and on a file rewritten after the save returns.

@@ -60,6 +60,12 @@
     app.notifyCaption();
     app.Live.Store = app.Snapshot.Store;
 }
+
+namespace {
+// The stamp of a data file and its channel file just saved with these bytes (defined with
+// the other stamps below).
+DocumentStamp stampOfSave(const std::string& dataFile, const Bytes& data, const Bytes& channels);
+}  // namespace
 
 bool SaveDataFile(AppContext& app) {
     // The snapshot becomes what was written only once it is on disk: a failed save must
@@ -88,7 +94,7 @@
     }
     app.Untitled = false;
     app.FileHoldsAnotherDocument = false;
-    app.FilesOnDisk = StampDocumentFiles(app.CurrentFileName);
+    app.FilesOnDisk = stampOfSave(app.CurrentFileName, data, channels);
     app.notifyCaption();
     if (app.documentSaved) app.documentSaved();
     return true;
@@ -134,6 +140,20 @@
     stamp.modified = std::filesystem::last_write_time(path, error).time_since_epoch().count();
     if (const auto bytes = ReadFileHead(path, kLargestChannelFile)) stamp.hash = hashOf(*bytes);
     return stamp;
+}
+
+DocumentStamp stampOfSave(const std::string& dataFile, const Bytes& data, const Bytes& channels) {
+    // Size and hash are those of the bytes written, not of what is there by now: a file
+    // another program put in place since the save must not pass for the saved one.
+    const auto saved = [](const std::filesystem::path& path, const Bytes& written) {
+        FileStamp stamp = stampOf(path);
+        stamp.exists = true;
+        stamp.size = written.size();
+        // A file that cannot be read has no hash, neither now nor when it is compared.
+        if (stamp.hash != 0) stamp.hash = hashOf(written);
+        return stamp;
+    };
+    return DocumentStamp{dataFile, saved(dataFile, data), saved(ChannelFileOf(dataFile), channels)};
 }
 
 int totalCount(const RadioSettings& settings) {
@@ -226,9 +246,11 @@
     }
     return list;
 }
-}  // namespace
-
-LoadedDocument LoadDataFile(AppContext& app, const std::string& dataFile, const std::function<bool()>& mayHandOver) {
+
+// What LoadDataFile does; `stamp`, when given, gets the stamp of the files as they were
+// when the document was read from them (untouched when it was refused before that).
+LoadedDocument loadStamped(AppContext& app, const std::string& dataFile, const std::function<bool()>& mayHandOver,
+                           DocumentStamp* stamp) {
     const std::filesystem::path path = dataFile;
     LoadedDocument loaded;
     FileFailure failure;
@@ -280,6 +302,9 @@
     {
         // Both files read while no other program is between the renames of a save.
         const FolderLock reading(ResolveWriteTarget(path).parent_path(), FolderLock::Mode::Shared);
+        // Stamped before the read: should a program that takes no lock write in between,
+        // the files count as changed, where a later stamp would hide it.
+        if (stamp) *stamp = StampDocumentFiles(dataFile);
         doc = ReadDocumentFiles(path, &refusal);
     }
     if (!doc) {
@@ -301,6 +326,12 @@
     return loaded;
 }
 
+}  // namespace
+
+LoadedDocument LoadDataFile(AppContext& app, const std::string& dataFile, const std::function<bool()>& mayHandOver) {
+    return loadStamped(app, dataFile, mayHandOver, nullptr);
+}
+
 bool SettleCutSave(AppContext& app, const std::string& dataFile, FileFailure& failure) {
     const std::filesystem::path pair[] = {dataFile, ChannelFileOf(dataFile)};
     const std::optional<CutSave> cut = FindCutSave(pair);
@@ -326,13 +357,14 @@
 
 OpenResult OpenDataFile(AppContext& app, const std::string& dataFile) {
     app.CurrentFileName = dataFile;
-    LoadedDocument loaded = LoadDataFile(app, dataFile);
+    DocumentStamp stamp;
+    LoadedDocument loaded = loadStamped(app, dataFile, {}, &stamp);
     if (loaded.result != OpenResult::Loaded) return loaded.result;
     app.Snapshot = std::move(loaded.document);
     UnpackSnapshot(app);
     app.Untitled = false;
     app.FileHoldsAnotherDocument = false;
-    app.FilesOnDisk = StampDocumentFiles(app.CurrentFileName);
+    app.FilesOnDisk = std::move(stamp);
     app.notifyCaption();
     app.ResetHistory();
     ReportSaveLeftovers(app, loaded.leftovers);
